The import report says how many persons, marriages and name pieces were written, but not how close those counts are to the most a PAF database can hold. Someone whose family file is growing gets no hint until the file no longer fits. When the persons, marriages or name pieces come within about a tenth of their limit, the report should say so, naming how many more fit and what the limit is, and should say plainly when no more fit. Reports on databases with plenty of room should read as they do today.

The report opens with the charset and then a sentence that begins with "Wrote", giving three counts: persons, marriages and name pieces. Each count is the size of a container in the `PafDatabase`, cast to `long` and passed to `counted` with its singular and plural words. Nothing in that sentence relates a count to a limit, although each of the three has one. The import header declares `kMostPersons` as 65535, `kMostMarriages` as 32767 and `kMostNameNumber` as 32766, because the records store these numbers in 16-bit fields.

This matters to a user whose family file grows from one import to the next. `importGedcom` is documented to throw when the file does not fit a PAF database, so an import either succeeds with no remark about its size or fails outright. The report of the last successful import is the natural place for a warning, because the user reads it while there is still time to split the file or trim it.

Take a database with 60,000 persons, 20,000 marriages and 15,000 name pieces. Today the report says "Wrote 60,000 persons, 20,000 marriages and 15,000 name pieces" with the folder after it, and says nothing of the 5,535 persons that still fit. With the change the same sentence stands, and a later line reads "Nearly full: room for 5,535 more persons; a database holds at most 65,535." The other two kinds are far from their limits, so they add no line.

The threshold is a tenth of each limit, in integer division. For persons that is 6,553, so the line first appears at 58,982 persons, and 58,981 still print nothing. A proportion suits this better than one fixed number of free records, because the limit for persons is twice that of the other two kinds. I considered always printing the room left, but a small family tree would then carry three lines about limits it will probably never meet.

The name pieces need care, because their limit is given as a highest number and not as a count. Numbering starts at `NamePieceTable::kFirstNumber`, which is 2, since number 1 belongs to the tree's root. The most pieces that fit is therefore 32766 - 2 + 1, which is 32,765. Comparing the table's size with `kMostNameNumber` directly would promise room for one more piece when there is none, so I derive the count from both constants in `recordKindsOf`.

I gather the held count, the limit and the two words in a small struct, `RecordKind`, and build all three in one place. The alternative is to leave the "Wrote" sentence alone and write three separate checks after it, but then the container sizes, casts and words would each stand twice. With the struct, an overload of `counted` serves the sentence and `printRoomLeft` serves the new lines, both from the same values. The words and their order in the "Wrote" sentence stay exactly as they are.

A full database deserves its own wording. With 65,535 persons the line reads "Full: no more persons fit; a database holds at most 65,535." This is clearer than room for 0 more. With one place left the singular is used, as in "room for 1 more person", following the rule that `counted` already applies to its numbers.

`room` never goes below 0. The importer should refuse anything above the limits, so a larger count probably never reaches the report. `printSummary` accepts any `ImportResult`, though, and a negative number of free places would be nonsense to print. Treating an overfull kind as full costs only a comparison.

The position in the report also matters. When there are no losses, `printSummary` writes "Nothing was lost." and returns, so anything placed after the losses would be skipped for just the cleanest imports. I therefore print the room after the deepest ancestry and before the losses are tested. It also keeps the list under "Not kept as written:" free of lines that are not losses.

For callers, the signature of `printSummary` stays the same, and `main.cpp` goes on sending the report to standard output. The visible difference is up to three extra lines, one for each kind that is close to its limit, in the order persons, marriages, name pieces. The struct and its helpers live in the unnamed namespace, so no other part of the program depends on them.

A test can fill `individuals` with default records, since the report only takes the size of that vector and `deepest.rin` can stay 0. It should pin down that 58,981 persons give no line, that 58,982 give room for 6,553 more, that 65,534 use the singular and that 65,535 say no more fit. The marriages can be checked in the same way, where 29,491 is the first count to be told. A name table with 32,765 distinct pieces should be reported as full, which guards the step from highest number to count.

@@ -2,10 +2,12 @@
  * Turns the outcome of an import into the text its user reads: a report of what was written and
  * lost, and a capped list of warnings. Both printers only read the result and write to the stream
  * they are given. For the deepest ancestry, printSummary passes the RIN to personName, which looks
- * up the record's name numbers in the piece table and joins what it finds.
+ * up the record's name numbers in the piece table and joins what it finds. A kind of record that
+ * comes close to the most a database can hold gets a line that tells how many more fit.
  */
 #include "import/import_summary.h"
 
+#include <array>
 #include <string_view>
 
 #include "import/thousands.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The room left is told once it is down to this part of the limit: 10 means a tenth.
+constexpr long kNearlyFullPart = 10;
+
+// One kind of record in a database: how many it holds, the most it can hold and its words.
+struct RecordKind {
+  long held;
+  long most;
+  std::string_view one;
+  std::string_view many;
+
+  // How many more fit, never below 0.
+  long room() const { return held < most ? most - held : 0; }
+  bool nearlyFull() const { return room() <= most / kNearlyFullPart; }
+};
+
 std::string counted(long number, std::string_view one, std::string_view many) {
   return withThousands(number) + " " + std::string(number == 1 ? one : many);
 }
@@ -25,6 +42,33 @@
 std::string_view pieceOf(const PafDatabase& database, int number) {
   if (number < NamePieceTable::kFirstNumber || number > database.names.highestNumber()) return {};
   return pieceFromText(database.names.piece(number));
+}
+
+std::string counted(const RecordKind& kind) { return counted(kind.held, kind.one, kind.many); }
+
+// Persons, marriages and name pieces, in the order the report names them.
+std::array<RecordKind, 3> recordKindsOf(const PafDatabase& database) {
+  // The limit is on the highest name number. The first number is not 1, so the pieces that fit
+  // are fewer than that number.
+  constexpr long kMostNamePieces = kMostNameNumber - NamePieceTable::kFirstNumber + 1;
+  return {{
+      {static_cast<long>(database.individuals.size()), kMostPersons, "person", "persons"},
+      {static_cast<long>(database.marriages.size()), kMostMarriages, "marriage", "marriages"},
+      {static_cast<long>(database.names.size()), kMostNamePieces, "name piece", "name pieces"},
+  }};
+}
+
+// Writes nothing for a kind with plenty of room, as almost every database has.
+void printRoomLeft(std::ostream& out, const RecordKind& kind) {
+  if (!kind.nearlyFull()) return;
+  const long room = kind.room();
+  if (room == 0) {
+    out << "Full: no more " << kind.many << " fit";
+  } else {
+    out << "Nearly full: room for " << withThousands(room) << " more "
+        << (room == 1 ? kind.one : kind.many);
+  }
+  out << "; a database holds at most " << withThousands(kind.most) << ".\n";
 }
 
 }  // namespace
@@ -50,9 +94,10 @@
                   const FolderWritten& written) {
   const PafDatabase& database = result.database;
   out << "Read as " << result.charset << ".\n";
-  out << "Wrote " << counted(static_cast<long>(database.individuals.size()), "person", "persons")
-      << ", " << counted(static_cast<long>(database.marriages.size()), "marriage", "marriages")
-      << " and " << counted(static_cast<long>(database.names.size()), "name piece", "name pieces")
+  const std::array<RecordKind, 3> kinds = recordKindsOf(database);
+  const auto& [persons, marriages, namePieces] = kinds;
+  out << "Wrote " << counted(persons) << ", " << counted(marriages) << " and "
+      << counted(namePieces)
       << " to " << folder << (written.replacedDatabase ? ", replacing the database there" : "")
       << ".\n";
   if (written.removedIndex) out << "Removed the descent index kelbra.idx of the old data.\n";
@@ -63,6 +108,8 @@
         << counted(result.deepest.generations, "generation", "generations")
         << " with the person.\n";
   }
+  // Before the losses, because a report without any ends there.
+  for (const RecordKind& kind : kinds) printRoomLeft(out, kind);
   if (!result.losses.any()) {
     out << "Nothing was lost.\n";
     return;
